In GameRush, the manual rail change and the autopilot each spell out the same formula for how far ahead a side rail is searched. State that formula once, so the two cannot drift apart when it is tuned. The searched distances must stay exactly as they are.

Both the sideways branch of applyGestures and the window set-up in autopilot turn a rail size and a jump factor into a distance ahead of the train. The shape is the same in each place: the rail size, minus _railWheel1, plus D times a factor, where D is totalSpeed() times _jumpTime. The formula is written out five times, twice for the gesture window and three times for n, m1 and e. The lower bound n is the same expression as the gesture window's x. Someone who corrects the offset or the jump distance in one function can easily miss the other, and then the autopilot and the player judge side rails differently.

I want one small function in the anonymous namespace that takes the player, a rail size and a factor. The alternative is a helper that returns the whole gesture window, with the autopilot deriving its bounds from it. That fits badly, because m1 uses a factor a quarter of the way from J.x to J.y, and e adds _autopilotJumpSideDistance. Adding that side distance after the rest of the sum would also change the order of the float operations. If the side distance is added to _railSize2 before the call, e is still summed in its present order, so rounding gives no reason for a different result.

Take _railSize1 -1, _railSize2 1, _railWheel1 -1, a total speed of 10, _jumpTime 0.5, jump factors 0.5 and 1, and a side distance of 5. D is 5, and the gesture window is 2.5 to 7. In the autopilot n is 2.5, m1 is 5.125 and e is 12. The new calls give the same five numbers, since each one computes speed times time first and then scales it by the factor.

The explanation of the jump distance moves to the shared function, because applyGestures no longer has a local D. The autopilot's remark about how the windows tile stays true, as n, m1, m2 and e keep their names and meaning. A test should put its own RailQueries in place through setRailQueries and record the windows passed to findSwitchRails. For the values above it should expect 2.5 to 7 for a sideways gesture, and 8.5625 to 12, 5.125 to 8.5625 and 2.5 to 5.125 for the autopilot.

@@ -33,6 +33,12 @@
 const int32_t kKindsInTheWay = 10;
 const int32_t kKindsToLeap = 4;
 const int32_t kModesAny = 3;
+
+// How far ahead of the player a rail change reaches: from where the wheels sit on the rail over the
+// rail size, plus the distance covered during one jump scaled by the jump factor.
+float switchReach(const ActorPlayer* player, float railSize, float jumpFactor) {
+    return railSize - player->_railWheel1 + player->totalSpeed() * player->_jumpTime * jumpFactor;
+}
 
 // Bit flags: ChoiceLeft | ChoiceRight means both sides are open and the random draw in autopilot()
 // decides.
@@ -252,12 +258,9 @@
     // is active.
     if (_latches[GestureLeft]._active || _latches[GestureRight]._active) {
         if (run) {
-            // D is the distance covered during one jump; the window runs from where the wheels sit
-            // on the rail up to that distance scaled by the jump factors.
-            const float D = player->totalSpeed() * player->_jumpTime;
             const Vector2& J = player->_jumpFutureFactor;
-            const Vector2 window(player->_railSize1 - player->_railWheel1 + D * J.x,
-                                 player->_railSize2 - player->_railWheel1 + D * J.y);
+            const Vector2 window(switchReach(player, player->_railSize1, J.x),
+                                 switchReach(player, player->_railSize2, J.y));
             // Occupied target rails refuse the change, except in ping-pong play, while the hit
             // boost clears the way and in god mode.
             const int kinds = (control->_pingpongEnable || goods._hitActive || player->_godMode) ? 0 : 2;
@@ -363,13 +366,12 @@
         return;
     }
 
-    const float w0 = player->_railWheel1;
     const Vector2& J = player->_jumpFutureFactor;
     // The windows tile the side rails by distance: with n 2, m1 4 and e 8, m2 is 6 and the windows
     // are 6 to 8, 4 to 6 and 2 to 4.
-    const float n = player->_railSize1 - w0 + D * J.x;
-    const float m1 = player->_railSize2 - w0 + D * (J.x + (J.y - J.x) * 0.25f);
-    const float e = player->_autopilotJumpSideDistance + player->_railSize2 - w0 + D * J.y;
+    const float n = switchReach(player, player->_railSize1, J.x);
+    const float m1 = switchReach(player, player->_railSize2, J.x + (J.y - J.x) * 0.25f);
+    const float e = switchReach(player, player->_autopilotJumpSideDistance + player->_railSize2, J.y);
     const float m2 = (m1 + e) * 0.5f;
     const Vector2 windows[3] = {Vector2(m2, e), Vector2(m1, m2), Vector2(n, m1)};  // far, middle, near
 
